The condition panel decides in two places which condition belongs to the list's current row, and each place handles the lack of a current row in its own way. Showing the description tests for a negative row and then uses a checked access, while storing relies on a wrapped cast and a size comparison. The constructor also buries its wiring under size arithmetic for the list and the description label. The panel should have one rule for finding a row's condition and a constructor that is easier to read. What users see and what gets stored must stay the same.

The panel needs the same answer twice: given a row number from the list widget, which ConditionRow is it, if any? In lstCond_Click the code tests row >= 0, casts to std::size_t and goes through conditionRows.at(). In store it casts lstCond_->currentRow() first, compares the result with conditionRows.size(), and then uses the index operator. Both are correct, but a reader has to work through two arguments to see that they agree, and each one carries its own comment about -1.

The two forms also differ in what they would do with a row past the end of the table. The description path would throw std::out_of_range from at(), whereas the store path would leave the element alone. The constructor adds one item per entry of conditionRows, so the list should never report such a row, and the difference is theoretical. It still shows that the rule is written down twice and could drift if somebody touches only one copy.

I put the rule into one file-local function, conditionAt, which takes the int that Qt hands out and returns a pointer to the table entry, or nullptr when the table has no such row. A pointer suits this because conditionRows is an inline constexpr array with static storage, so the address stays valid, and because both callers want to do nothing in the missing case. An std::optional<ConditionRow> would also work, but it copies two string views for no benefit. A private member function would need a declaration in the header, although the lookup uses no state of the panel.

Inside conditionAt I keep the approach that store uses today, a single cast followed by a comparison with the table's size. Take row -1, which means no current row. Today lstCond_Click fails its row >= 0 test and the label keeps its text, while store casts -1 to the largest std::size_t, fails the size check and leaves elementCondition as it is. Afterwards conditionAt(-1) makes the same cast, returns nullptr, and both callers skip their assignment.

Now take row 1, which is ItemPrev in the table. Today lstCond_Click shows the description of that entry, and store writes "ItemPrev" into element.elementCondition. With the shared lookup, conditionAt(1) returns the address of that same entry, so the label gets its description and the element gets its text. The third entry, "ItemNext ", matters too because its trailing blank is part of the stored value. The text is still assigned straight from the table, not read back from the list item, so the blank survives.

The second awkward part is the constructor. Between filling the list and adding the widgets to the panel's rows, it sets a width, a spacing, a computed fixed height, word wrap, an alignment and a computed minimum height. None of that involves the panel itself, only one QListWidget and one QLabel. I move it into two file-local functions, layOutList and layOutDescription, each taking its widget by reference. The explanations of the two heights go with the arithmetic they describe.

I considered functions that create and return finished widgets, for use in the member initializers. That would move the sizing ahead of the point where the widgets get their object names and the list gets its rows. The height calculation calls sizeHintForRow(0) and count(), so it needs the rows to exist, and a style sheet that selects by object name could influence the size hint. Calling the helpers from the constructor body, after the loop, avoids both questions and keeps the present sequence: width, spacing, list height, then the label's settings.

The height formula remains the same, only split into two named parts. With a row hint of 20, a frame of 1 and the seven conditions of the table, the present expression gives (20 + 4) * 7 + 2 * (1 + 2), which is 174. In layOutList, rowHeight is 24 and edge is 3, so the result is 24 * 7 + 2 * 3, again 174. Since conditionAt names std::size_t in its own body, I also include cstddef directly instead of relying on another header to bring it in.

No caller has to change, because lstCond_Click and store keep their signatures and the header is untouched. A test should pin down the behaviour that both paths share. Selecting each row in turn should show that row's description, and pressing OK should store that row's text, including the blank of "ItemNext ". With the current row set to -1, the label should keep its last description and the element should keep its condition. Checking that the list's fixed height still matches the formula would cover the sizing.

@@ -10,15 +10,41 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tarvel {
 
 namespace {
 
 constexpr int listWidth = 340; // pixels
 constexpr int rowSpacing = 2;
+constexpr int descriptionLines = 3; // of the longest description
+
+// The condition in that row of the list; nullptr when the table has no such row, as for -1, which
+// means that the list has no current row.
+const ConditionRow* conditionAt(int row) {
+    const auto index = static_cast<std::size_t>(row); // -1 is too large
+    return index < conditionRows.size() ? &conditionRows[index] : nullptr;
+}
+
+// The height fits every row, so the list does not scroll, assuming all rows are as tall as row 0.
+// For example, with rows of 20, 10 conditions and a frame of 1, the height is
+// (20 + 4) * 10 + 2 * (1 + 2) = 246.
+void layOutList(QListWidget& list) {
+    list.setMinimumWidth(listWidth);
+    list.setSpacing(rowSpacing);
+    const int rowHeight = list.sizeHintForRow(0) + 2 * rowSpacing;
+    const int edge = list.frameWidth() + rowSpacing;
+    list.setFixedHeight(rowHeight * list.count() + 2 * edge);
+}
+
 // The minimum height is fixed, so the label keeps its size as shorter or longer descriptions are
 // shown.
-constexpr int descriptionLines = 3; // of the longest description
+void layOutDescription(QLabel& label) {
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setMinimumHeight(descriptionLines * label.fontMetrics().lineSpacing());
+}
 
 } // namespace
 
@@ -32,17 +58,8 @@
     for (const ConditionRow& row : conditionRows) {
         lstCond_->addItem(qtText(row.text));
     }
-    lstCond_->setMinimumWidth(listWidth);
-    lstCond_->setSpacing(rowSpacing);
-    // The height fits every row, so the list does not scroll, assuming all rows are as tall as row
-    // 0. For example, with rows of 20, 10 conditions and a frame of 1, the height is (20 + 4) * 10
-    // + 2 * (1 + 2) = 246.
-    lstCond_->setFixedHeight((lstCond_->sizeHintForRow(0) + 2 * rowSpacing) * lstCond_->count() +
-                             2 * (lstCond_->frameWidth() + rowSpacing));
-    lblConditionDesc_->setWordWrap(true);
-    lblConditionDesc_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblConditionDesc_->setMinimumHeight(descriptionLines *
-                                        lblConditionDesc_->fontMetrics().lineSpacing());
+    layOutList(*lstCond_);
+    layOutDescription(*lblConditionDesc_);
     rows().addWidget(lstCond_);
     rows().addWidget(lblConditionDesc_);
     addOk(QStringLiteral("cmdConditionOK"), tr("store the condition"));
@@ -54,10 +71,9 @@
 }
 
 void ConditionPanel::lstCond_Click(int row) {
-    // Row -1 means the list has no current row; the description then keeps its text.
-    if (row >= 0) {
-        lblConditionDesc_->setText(
-            qtText(conditionRows.at(static_cast<std::size_t>(row)).description));
+    // Without a current row the description keeps its text.
+    if (const ConditionRow* condition = conditionAt(row)) {
+        lblConditionDesc_->setText(qtText(condition->description));
     }
 }
 
@@ -77,11 +93,9 @@
 }
 
 void ConditionPanel::store(Element& element) const {
-    // When there is no current row, the cast turns -1 into the largest size_t. That fails the
-    // check below, and the element keeps its condition.
-    const auto row = static_cast<std::size_t>(lstCond_->currentRow()); // -1 is too large
-    if (row < conditionRows.size()) {
-        element.elementCondition = conditionRows[row].text;
+    // Without a current row the element keeps its condition.
+    if (const ConditionRow* condition = conditionAt(lstCond_->currentRow())) {
+        element.elementCondition = condition->text;
     }
 }
 
